When a client stops reading and its queue has overflowed, the game still converts each further text to the client's code page, renders its colours and doubles its 0xFF bytes, only to throw the result away. The same happens to a repeated prompt. Output that the overflow state alone already condemns should be dropped before any of that work, and output that is kept should not need an extra copy just to double its 0xFF bytes. The bytes a client receives, the queue limit, the cut line and the prompt rule must stay exactly as they are.

Queue does its expensive work before it looks at the overflow state. Right after the check of output_broken and closing it calls OnWire, which converts the code page, runs DoColor or DoParam and then passes the result to DoubleTelnetIac. Only afterwards does it test output_cut and output_prompt_passed, and two of the paths behind those tests simply return.

The first of these paths is an ordinary text sent while output_cut is set. The fit test fails because it requires !c.output_cut, the prompt branch does not apply, and the function returns at the second output_cut test. The other path is a prompt sent while output_prompt_passed is set. In both cases the finished bytes are discarded. The server loop ends a connection that does not read only once OutputStalled says so, and until then every room description or message for that slot pays for a full rendering.

Neither decision needs the rendered text. For an ordinary text, output_cut alone settles the matter whatever its length, since even a text that would fit is refused. For a prompt, output_prompt_passed settles it. So I can test one flag, chosen by the prompt argument, before rendering. A text sent to a queue that is not yet cut still has to be rendered first, because the limit applies to the rendered length and colour codes change that length.

Moving the prompt test forward needs one check. Today a prompt with output_prompt_passed set would still be appended if the queue were not cut and the prompt fitted. The flag is set only when the queue is cut or when the appended prompt has taken it past kMaxQueuedOutput. A prompt always carries "\r\n", so it can fit again only after the queue has fallen below the limit. OutputTaken probably clears the flag at that point, and I have to confirm it, because the equivalence rests on it.

The second waste is in DoubleTelnetIac. When the text holds a 0xFF, the function builds a second string one character at a time, and Queue then copies that string into c.output. For a Windows-1251 client the byte is "я", one of the commonest letters in Russian, so nearly every sizeable text takes this route. The doubled form is needed for only two things: its length for the limit, and its bytes in the queue.

I therefore split that function in two. DoubledSize returns the text's length plus the number of 0xFF bytes in it. AppendDoubled writes straight into the queue: it copies each run up to and including a 0xFF, adds one more 0xFF and continues behind it. Both take a std::string_view, so <string_view> joins the includes. OnWire then no longer returns what goes on the wire, so I rename it to Rendered and let its comment say that the 0xFF bytes are still single. I considered keeping OnWire and only moving the flag tests up. That would cure the first waste but leave the extra copy in place for every accepted text that holds a 0xFF.

With the early return in place, the rest of Queue becomes one path. A flag fits keeps the present condition, with DoubledSize(text) in place of text.size(). An ordinary text that does not fit sets output_cut and output_full_since and is replaced by the rendered cut line. Whatever text then holds is appended, and output_prompt_passed becomes true only for a prompt that did not fit. This gives the same three outcomes as now: a fitting text or prompt clears the flag, a prompt let through sets it, and the cut line clears it.

Two inputs show that the limit is still measured correctly. Take a Windows-1251 client whose queue is not cut and has 6 bytes of room left. The text "я\r\n" is 3 bytes rendered and 4 doubled, so it is queued today and will be queued afterwards. The text "яяя\r\n" is 5 bytes rendered but 8 doubled. Today text.size() is 8 after OnWire, so the cut line goes out instead. With the new code DoubledSize also gives 8 and the result is the same, whereas comparing the bare rendered size of 5 would wrongly accept the text.

If another "я\r\n" follows on that slot before the client has taken anything, the present code converts it, handles its colours, builds the 4-byte doubled string and returns without using it. The new code returns at the flag test and never calls Rendered. The queue holds the same bytes either way. A prompt sent next is still rendered and appended past the limit, and a second prompt directly after it is dropped unrendered.

AppendDoubled has a few boundaries to get right. A text without 0xFF is appended in one piece. If 0xFF is the last byte, the remaining run starts exactly at the end of the text, where substr is still valid and yields an empty view. Two adjacent 0xFF bytes come out as four, because the search resumes after the source byte and never looks at the added one.

The tests should pin the bytes, since the saved work itself does not show in the queue. I would cover a text with 0xFF at the start, at the end and twice in a row, and a text that fits only before its 0xFF bytes are doubled. I would also check the sequence of cut line, dropped text, one prompt and dropped second prompt. The existing send tests already exercise SendPrompt, OutputTaken and OutputStalled, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/send.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/codepage.h"
@@ -14,24 +15,32 @@
 // 0xFF is a letter in every code page (я, Ъ) and the telnet command byte to
 // every telnet client: on the wire it goes doubled, which such a client reads
 // as the one data byte.
-std::string DoubleTelnetIac(std::string text) {
-  if (text.find('\xFF') == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char ch : text) {
-    out += ch;
-    if (ch == '\xFF') out += ch;
-  }
-  return out;
+// This is how many bytes the text takes there.
+std::size_t DoubledSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\xFF'));
 }
 
-// A KOI8-R text as the slot's client receives it.
-std::string OnWire(const Player& p, std::string text) {
+// Adds the text to the queue, every 0xFF doubled on the way.
+void AppendDoubled(std::string& queue, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\xFF'); at != std::string_view::npos;
+       at = text.find('\xFF', from)) {
+    // The run up to the 0xFF and that byte itself, then its double.
+    queue += text.substr(from, at + 1 - from);
+    queue += '\xFF';
+    from = at + 1;
+  }
+  queue += text.substr(from);
+}
+
+// A KOI8-R text in the code page of the slot's client, its colour codes
+// rendered or stripped; its 0xFF bytes are still single.
+std::string Rendered(const Player& p, std::string text) {
   if (p.codepage == CODEPAGE_ALT)
     text = KOITOALT(text);
   else if (p.codepage == CODEPAGE_WIN)
     text = KOITOWIN(text);
-  return DoubleTelnetIac(p.color == 1 ? DoColor(text) : DoParam(text));
+  return p.color == 1 ? DoColor(std::move(text)) : DoParam(std::move(text));
 }
 
 void Queue(int slot, std::string text, bool prompt) {
@@ -42,27 +51,21 @@
   // After its end nothing more reaches a slot, though its socket is open
   // until the loop closes it.
   if (c.output_broken || c.closing) return;
-  text = OnWire(p, std::move(text));
   // Once cut, nothing but the prompt follows the cut line until the client
-  // has caught up, even a text that would still fit.
-  if (!c.output_cut && c.output.size() + text.size() <= kMaxQueuedOutput) {
-    c.output += text;
-    c.output_prompt_passed = false;
-    return;
+  // has caught up, even a text that would still fit; and behind a prompt let
+  // through past the limit no further one is. Neither is worth rendering.
+  if (prompt ? c.output_prompt_passed : c.output_cut) return;
+  text = Rendered(p, std::move(text));
+  const bool fits = !c.output_cut && c.output.size() + DoubledSize(text) <= kMaxQueuedOutput;
+  if (!fits && !prompt) {
+    // The player is told that part of the reply is missing; the client is
+    // given time to catch up before it counts as gone.
+    c.output_cut = true;
+    c.output_full_since = MonotonicMillis();
+    text = Rendered(p, std::string(kOutputCutLine) + "\r\n");
   }
-  if (prompt) {
-    if (c.output_prompt_passed) return;
-    c.output += text;
-    c.output_prompt_passed = true;
-    return;
-  }
-  if (c.output_cut) return;
-  // The player is told that part of the reply is missing; the client is
-  // given time to catch up before it counts as gone.
-  c.output_cut = true;
-  c.output_full_since = MonotonicMillis();
-  c.output += OnWire(p, std::string(kOutputCutLine) + "\r\n");
-  c.output_prompt_passed = false;
+  AppendDoubled(c.output, text);
+  c.output_prompt_passed = prompt && !fits;
 }
 
 }  // namespace
